The about footer tests do not check what holds while the version look-up is still running. Its header promises that the version and build number stay unknown until the look-up answers, and that closing a page never waits for it. A footer that broke either promise would pass today.

Please cover both cases: a pending look-up that later answers, and a footer closed while its look-up is still blocked. The blocking look-up in the time-limit test should also stop waiting eventually if it is never let through, so that a broken run fails instead of hanging.

The footer runs its package-information look-up on a worker thread, and its header makes two promises about the time before an answer exists. The version and build number are both none until the look-up has answered, and the pool belongs to the application, so that closing a page never waits. The test for the time limit is the one that blocks a look-up, and it is about what happens after the 50 ms limit has passed. Neither the pending state nor a close during it is pinned down, so a regression in either would go unnoticed.

The blocking is also local to that one test. It creates a shared `QSemaphore`, captures it in a lambda and calls `release->acquire()`, which has no limit. If the test stopped before it reached `release->release()`, the worker would wait for ever, and anything that waits for the pool would wait with it. Two more tests built on the same pattern would copy both the code and this risk.

I therefore move the blocking look-up into the fixture as `held()`, next to the fields it needs. It releases `started_`, waits on `answer_`, releases `ended_` and returns the given version and build. The wait is `tryAcquire` with 10000 ms, so a look-up that is never let through gives up by itself. The alternative is to keep `acquire()` and release the semaphore during clean-up, but that does not help if the footer's destructor is what blocks, because the test thread would then be stuck before it could release anything.

`held()` captures the fixture instead of a shared pointer. That is safe only because the fixture's `TearDown` waits for the pool before the fields are destroyed, and the comment on the helper says so. The three semaphores start at zero and work as counters that both threads can use safely, so no separate atomic flag is needed. `started_` matters because a test that closes the footer before the worker has begun would prove little about a running look-up.

The first new test covers the pending state. With 1.4.0 and 42 held back, it waits for `started_` and then expects `versionLookupDone()` to be false and both `version()` and `buildNumber()` to be empty. After `answer_.release()` it waits for the look-up to finish and expects exactly 1.4.0 and 42. I set `versionTimeoutMs` to 10000 there, so that a slow machine does not reach the footer's default limit of 3000 ms and end the look-up with no version. The wait for `started_` uses `QTest::qWaitFor`, which keeps processing events in case the footer starts its look-up from the event loop.

The second new test destroys the footer while the look-up is blocked. Suppose a destructor waited for its worker. At present no check catches that. With the new test, `footer_.reset()` would return only after the 10000 ms wait had run out, `ended_` would hold 1, and the check that expects 0 would fail. With a destructor that returns at once, `ended_` is still 0 at that point.

The same test then lets the answer through, waits for the pool and processes events. This order matters, because a result that arrives for a footer that no longer exists is where a dangling pointer would probably show up. The final check that `ended_` is 1 confirms that the answer really came after the close. I do not check the visibility of the version line while the look-up is pending, since the header's promise is about the two values.

The time-limit test keeps its meaning. Its look-up still offers 9.9.9 with build 99 and still answers only after the test releases it, since 50 ms is far below 10000 ms. The checks after the release are the same: the line is hidden, `version()` is empty and one finish signal has been counted. Only the source of the blocking changes, from a local semaphore to the fixture's `answer_`.

@@ -84,7 +84,23 @@
         return [version, build] { return VantreyPackageInfo{version, build}; };
     }
 
+    // Reports its start, then answers once the test releases answer_. The wait has a limit, so a
+    // test that stops early, or a footer that waits for its look-up, fails instead of hanging.
+    // Capturing the fixture is safe, because TearDown waits for the pool.
+    VantreyAboutFooter::PackageInfoLookup held(const QString& version, const QString& build) {
+        return [this, version, build] {
+            started_.release();
+            answer_.tryAcquire(1, 10000);
+            ended_.release();
+            return VantreyPackageInfo{version, build};
+        };
+    }
+
     std::unique_ptr<VantreyAboutFooter> footer_;
+    // The steps of a held() look-up: it has begun, it may answer, it has stopped waiting.
+    QSemaphore started_;
+    QSemaphore answer_;
+    QSemaphore ended_;
     QList<QUrl> opened_;
     std::vector<Notice> notices_;
     // The result launchUrl reports; false stands for a system without a mail program.
@@ -146,13 +162,7 @@
 // The look-up blocks on a semaphore, so the 50 ms limit is certain to pass first. Its answer,
 // 9.9.9, is then let through and must change nothing.
 TEST_F(VantreyAboutFooterTest, LookUpPastItsTimeLimitShowsNoVersionAndItsLateAnswerIsIgnored) {
-    // Shared with the look-up, so the semaphore lives as long as the worker may still be waiting
-    // on it.
-    auto release = std::make_shared<QSemaphore>(0);
-    VantreyAboutFooter::Options o = options([release] {
-        release->acquire();  // answers only once the test lets it
-        return VantreyPackageInfo{QStringLiteral("9.9.9"), QStringLiteral("99")};
-    });
+    VantreyAboutFooter::Options o = options(held(QStringLiteral("9.9.9"), QStringLiteral("99")));
     o.versionTimeoutMs = 50;
     VantreyAboutFooter* footer = show(std::move(o));
     // Watches from before the time-out until after the late answer, so a second finish signal
@@ -164,12 +174,41 @@
     // The order matters: let the look-up answer, wait until its worker has ended, then process
     // events so that a result posted to the footer would arrive. Without these steps the checks
     // below could pass just because the answer was still on its way.
-    release->release();
+    answer_.release();
     VantreyAboutFooter::workerPool()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(footer->versionLabel()->isVisible());
     EXPECT_FALSE(footer->version().has_value());
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(VantreyAboutFooterTest, VersionAndBuildStayUnknownUntilTheLookUpAnswers) {
+    VantreyAboutFooter::Options o = options(held(QStringLiteral("1.4.0"), QStringLiteral("42")));
+    o.versionTimeoutMs = 10000;  // the answer has to end the look-up, not the time limit
+    VantreyAboutFooter* footer = show(std::move(o));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started_.available() > 0; }, 5000));
+    EXPECT_FALSE(footer->versionLookupDone());
+    EXPECT_FALSE(footer->version().has_value());
+    EXPECT_FALSE(footer->buildNumber().has_value());
+
+    answer_.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return footer->versionLookupDone(); }, 5000));
+    EXPECT_EQ(footer->version(), QStringLiteral("1.4.0"));
+    EXPECT_EQ(footer->buildNumber(), QStringLiteral("42"));
+}
+
+// A footer that waited for its look-up would find it ended by the time reset() returns. The answer
+// that comes afterwards has no footer to go to and must do no harm.
+TEST_F(VantreyAboutFooterTest, ClosingTheFooterDoesNotWaitForARunningLookUp) {
+    show(options(held(QStringLiteral("1.4.0"), QStringLiteral("42"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started_.available() > 0; }, 5000));
+    footer_.reset();
+    EXPECT_EQ(ended_.available(), 0);
+
+    answer_.release();
+    VantreyAboutFooter::workerPool()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended_.available(), 1);
 }
 
 // Compares with the values the build passes in as macros, so a new version number needs no change
